When an older time node is converted to keyframes, a plateau function with a transition time of zero loses its shape. The first and last low keys share times with the high keys, so the result falls from the maximum to the minimum. If its end lies after its start, such a plateau should still begin low, hold the maximum, and finish low, so old documents keep their animation.

Kinds 7 and 8 write four keys: `lo` at `start`, `hi` at `start + tr`, `hi` at `end - tr` and `lo` at `end`. Here `tr` is the stored transition, held between 0 and `half`. With a `tr` of 0, the first two keys share a time, and so do the last two. The `key` helper's comment says that an occupied time only takes the new value, so `hi` overwrites the opening `lo`, and the closing `lo` overwrites the second `hi`. Two keys remain, and they describe a fall from `hi` to `lo` rather than a plateau.

Take `lo` 0, `hi` 10, `start` 0, `end` 4 and a transition of 0. At present the animator ends up with 10 at time 0 and 0 at time 4, so with linear interpolation the value halfway through is 5 instead of 10. With a short substitute transition of 0.01 seconds, the keys become 0 at 0, 10 at 0.01, 10 at 3.99 and 0 at 4. A transition of 1 still gives keys at 0, 1, 3 and 4, because the substitute applies only when the clamped `tr` is 0.

I considered dropping the two `lo` keys and writing a constant `hi`, but that loses the low value at both ends, which the plateau has for any longer transition. Moving the `lo` keys outside the interval would keep `hi` at exactly `start`, but it would put a key at a negative time whenever `start` is 0. A steep ramp inside the interval keeps the existing key order and needs nothing new from the animator. I choose 0.01 seconds because it is shorter than one frame at 60 frames per second, yet far larger than rounding error. I still have to check that the animator does not treat times 0.01 seconds apart as the same time.

The substitute also has to respect `half`, or a very short plateau would get its two `hi` keys in the wrong order. For a length of 0.01, `half` is 0.005, so both `hi` keys meet in the middle, with `lo` on either side. A negative transition is already clamped to 0, so it gets the same treatment. When `end` is not after `start`, there is no interval to hold a plateau, so I leave `tr` at 0 and those keys stay as they are. The comment on kind 7 describes the shared times as the result of any zero `tr`, so it has to be narrowed to that remaining case.

A test should convert both kinds with a zero transition and check for four keys, with `lo` at `start` and `end` and `hi` just inside them. It should also pin a length below 0.02, where the `hi` keys meet at the midpoint, and a positive transition whose key times do not move. For kind 8, the eases on the outer and inner keys deserve a check as well, since each key now keeps its own.

@@ -322,7 +322,15 @@
   const double half = 0.5 * length;
   // The transition is held between 0 and half the length. For example, start 0, end 4 and
   // transition 3 give half = 2, tr = 2 and mid = 2.
-  const double tr = std::max(std::min(half, transition), 0.0);
+  double tr = std::max(std::min(half, transition), 0.0);
+  // An instant transition would put the lo and hi keys of a plateau (kinds 7 and 8) at the same
+  // time, where the later key replaces the earlier one and only a fall from hi to lo is left. A
+  // step shorter than a frame, in seconds, keeps them apart. It too is held to half the length,
+  // so that the two hi keys never change places.
+  constexpr double kInstantTransition = 0.01;
+  if (tr <= 0.0 && length > 0.0) {
+    tr = std::min(half, kInstantTransition);
+  }
   const double mid = start + half;
 
   // Adds one keyframe; an occupied time only takes the value (and the eases asked for).
@@ -373,14 +381,16 @@
     return true;
   case 7:
     // The keys make a plateau: lo, hi after tr, hi until end - tr, then lo. With start 0, end 4
-    // and tr 1 they fall at 0, 1, 3 and 4. When tr is 0, a key sharing a time only takes the
-    // value.
+    // and tr 1 they fall at 0, 1, 3 and 4. An instant transition gives 0, 0.01, 3.99 and 4. tr is
+    // 0 only when the end is not after the start; the keys then share times, and a key at an
+    // occupied time only takes the value.
     key(lo, start, false, false);
     key(hi, start + tr, false, false);
     key(hi, end - tr, false, false);
     key(lo, end, false, false);
     return false;
   case 8:
+    // The plateau of kind 7 at the same times, with eases on both transitions.
     key(lo, start, false, true);
     key(hi, start + tr, true, true);
     key(hi, end - tr, true, true);
